When the lock file's folder path is already taken by something that is not a folder, acquiring the instance lock fails with an unrelated reason, possibly "Success", or blames the lock file. The error should name that folder with the real reason, so users know what to fix.

makeFolders returns a bare bool, so the reason for a failure can only travel through errno. When stat succeeds on something that is not a folder, the function returns the result of S_ISDIR, which is false, but a successful stat does not set errno. Whatever value an earlier call left there stays in place. InstanceLock::acquire probably builds its error text from strerror(errno) right after this, so the user gets a stale reason. The last line has a related gap: it accepts EEXIST from mkdir as success without checking that the existing entry is a folder.

Take uid 1000 without XDG_RUNTIME_DIR, where the runtime folder is /tmp/zem-1000, and suppose a regular file has that name. Today stat returns 0, S_ISDIR is false, and if errno happens to be 0 the reason reads "Success" with glibc. With the new lines the folder check fails, the parent /tmp passes, mkdir gives EEXIST, and the second check fails with ENOTDIR, which reads "Not a directory". If /tmp/zem-1000 is instead a symbolic link to a missing target, stat fails, mkdir gives EEXIST and makeFolders returns true today, so the failure probably surfaces only when the lock file is opened. The new lines return false with ENOENT from the second stat, so the folder itself can be blamed.

I put the check in a small helper, isFolder, because both the first look and the EEXIST case need the same answer and the same errno. Setting errno = ENOTDIR only at the first stat would be shorter, but it would leave EEXIST trusted blindly. Passing an error string down through the recursion would also work, but it would raise the question of which parent to name and could alter messages that are already correct.

The race that the EEXIST comment describes must keep working: if another process creates the folder after the first check, the second check finds a folder and returns true. An existing folder still returns before mkdir, so its mode is untouched. A test should place a regular file at the folder's path, set errno to 0, and expect Result::failed with an error containing the folder and the text for ENOTDIR. A second case with a dangling link should expect the text for ENOENT on the folder.

@@ -23,18 +23,29 @@
   return value != nullptr && value[0] == '/' ? std::string(value) : std::string();
 }
 
-// Creates the folder and its parents, private to the user.
+// Whether the path is an existing folder; when it is not, errno holds the reason.
+bool isFolder(const std::string& path) {
+  struct stat info {};
+  if (stat(path.c_str(), &info) != 0) return false;
+  if (S_ISDIR(info.st_mode)) return true;
+  // The stat succeeded and so left errno alone.
+  errno = ENOTDIR;
+  return false;
+}
+
+// Creates the folder and its parents, private to the user. On failure errno holds the reason.
 bool makeFolders(const std::string& folder) {
   // Recursion ends at the root or at the empty part before a leading slash; "/a" asks for "" and
   // then creates "/a".
   if (folder.empty() || folder == "/") return true;
-  struct stat info {};
-  // An existing path counts only if it is a folder, and an existing folder keeps its own mode.
-  if (stat(folder.c_str(), &info) == 0) return S_ISDIR(info.st_mode);
+  // An existing folder keeps its own mode.
+  if (isFolder(folder)) return true;
   const std::size_t slash = folder.rfind('/');
   if (slash != std::string::npos && !makeFolders(folder.substr(0, slash))) return false;
-  // EEXIST covers a folder created between the stat and the mkdir.
-  return mkdir(folder.c_str(), 0700) == 0 || errno == EEXIST;
+  if (mkdir(folder.c_str(), 0700) == 0) return true;
+  // EEXIST is fine for a folder created since the first check, but not for anything else that
+  // has the name.
+  return errno == EEXIST && isFolder(folder);
 }
 
 }  // namespace
